When an image comes from a pipe or another source that returns short reads, whole mode issues a write request for every short read, however much of the stream buffer is still free. The image should instead go out in full buffers, with only the rest at the end being shorter, so that a piped image costs about as few write requests as one read from disk. The output bytes, length, checksum and reported failure must stay as they are, including whatever was read before a failed read. It is acceptable that output from a slow source appears later and in larger steps.

In whole mode, `writeWholeBody` goes through `readToEnd`, and each turn of that loop calls `readPiece` once. Whatever this single read returns is added to the checksum and passed to `onPiece`, which for whole mode is one call of `writeFully`. The size of the output requests is therefore decided by the input: one successful read leads to at least one write.

For a regular file that is fine, because a read usually fills the buffer. A pipe returns what happens to be in it, which is often far less. With a 1 MiB buffer and reads of 65536 bytes, the present loop makes 16 writes for each MiB, although the buffer has room for all 16 reads together.

The remedy is to keep reading into the free part of the buffer until it is full, the input ends or a read fails, and only then pass the piece on. `OutputStream` already collects bytes into full buffers, so I could put it behind the whole-mode callback. That would need a second memory area and a copy of every byte, which regular files would pay for without any gain. Whole mode writes straight from the input buffer, and gathering in place preserves that.

A small example shows the difference. Take a buffer of 16 bytes, an image of 20 bytes and an input that returns at most 6 bytes per read. Today the reads return 6, 6, 6, 2 and 0, and `onPiece` gets four pieces of 6, 6, 6 and 2 bytes. With gathering, the reads return 6, 6, 4, 4 and 0, and `onPiece` gets two pieces of 16 and 4 bytes. The number of reads is five in both cases, the length is 20, and the checksum covers the same bytes in the same order.

The end of the input needs care. If a gathered piece ends because a read returned 0, the loop must not read again just to see that 0 a second time. A regular file would not mind, but a terminal might wait for more typing. So the gathering step returns an `atEnd` flag with the piece, and `readToEnd` returns its `ImagePass` as soon as it has handed that piece on. An empty image still gives length 0 and value 0 without a call of `onPiece`, because a piece of size 0 skips that branch.

A failed read needs the same care. Today, if two reads return 6 bytes each and the third fails, 12 bytes have already been passed to the writer when the `Fatal` is returned. If the gathering step simply returned the error, those 12 bytes would be lost from the output. So `Piece` carries the size and the failure together: `readToEnd` hands on the 12 bytes in one piece and then returns the read failure. The `Fatal` is still created inside `readPiece` at the moment the read fails, so the calls it records are those active at that point.

This order also settles which failure is reported when both sides go wrong. Suppose the output refuses the first write and the input would fail on its third read. Today the write failure is returned before the third read takes place. With gathering, the read fails first in time, but the gathered bytes are handed on before that failure is returned, so the caller still receives the write failure. The difference is that more input may have been consumed by then, at most what fits in the buffer.

An empty buffer is a case that could turn into an endless loop. At present `readPiece` clamps its result to the buffer size, so an empty buffer gives 0 and the pass ends. A gathering loop that checked for room before its first read would return size 0 without `atEnd`, and `readToEnd` would go round for ever. I therefore make it a do-while loop, which reads at least once and treats the clamped 0 as the end, as now.

`readImage` shares `readToEnd`, so it gathers as well. Its callback does nothing, so it gains nothing from larger pieces, but its result does not depend on how the bytes are divided. A switch for this one caller would add a second path without any benefit. What users may notice is in whole mode: bytes from a slow pipe reach the output later, and a run stopped by a signal may have written less of what it had read. Block mode collects its output already, so I leave its loop alone.

Tests should use an input with limited reads and check the sizes of the writes as well as the bytes, for an image that ends inside a buffer and one that fills it exactly. They should also pin down that a read failing after some short reads leaves the earlier bytes in the output and returns the read failure, that a write failure in the same situation takes precedence, and that no read follows the one that returned 0.

@@ -1,14 +1,16 @@
 /*
  * Streams an image through one buffer, adding up its checksum and length on the way. Whole mode
- * and the second pass share readToEnd, which reads a piece, adds it to the checksum and hands it
- * to a callback: one writes the piece, the other does nothing. Block mode has its own loop, since
- * it must cut the pieces at block ends and put checksums between them. The first failure ends the
- * pass and travels back as a Fatal.
+ * and the second pass share readToEnd, which fills the buffer, adds the piece to the checksum and
+ * hands it to a callback: one writes the piece, the other does nothing. Block mode has its own
+ * loop, since it must cut the pieces at block ends and put checksums between them; it gathers its
+ * output instead, and so takes every read as it comes. The first failure ends the pass and travels
+ * back as a Fatal, but readToEnd still hands on the bytes that came before a failed read.
  */
 #include "builder/engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "builder/sealcode.h"
 #include "checksum/checksum.h"
@@ -40,6 +42,35 @@
   // The clamp keeps buffer.first(*got) in range even if a read reports more bytes than the buffer
   // holds.
   return std::min(*got, buffer.size());
+}
+
+// What lies at the start of the buffer after gathering, and why the gathering stopped: with
+// neither atEnd nor a failure, the buffer is full and the input may have more.
+struct Piece {
+  std::size_t size = 0;
+  bool atEnd = false;
+  std::optional<Fatal> failure;
+};
+
+// Gathers reads in the buffer until it is full, the input ends or a read fails. A pipe gives what
+// it holds at the moment, often much less than the buffer takes.
+Piece gatherPiece(DiskFile& input, const std::string& name, std::span<std::uint8_t> buffer) {
+  Piece piece;
+  // At least one read, so that an empty buffer counts as the end and not as a full buffer, which
+  // would keep the caller's loop going for ever.
+  do {
+    auto got = readPiece(input, name, buffer.subspan(piece.size));
+    if (!got) {
+      piece.failure = got.error();
+      break;
+    }
+    if (*got == 0) {
+      piece.atEnd = true;
+      break;
+    }
+    piece.size += *got;
+  } while (piece.size < buffer.size());
+  return piece;
 }
 
 // Collects output bytes and hands them on in full buffers.
@@ -87,20 +118,24 @@
   Running image{method};
   std::uint64_t length = 0;
   for (;;) {
-    auto got = readPiece(input, name, buffer);
-    if (!got) return std::unexpected(got.error());
-    // Zero bytes mean the end of the input, so an empty image gives length 0 and value 0 without a
-    // call of onPiece.
-    if (*got == 0) return ImagePass{length, image.value};
-    image.add(buffer.data(), *got);
-    length += *got;
-    if (auto handled = onPiece(buffer.first(*got)); !handled) {
-      return std::unexpected(handled.error());
-    }
-  }
-}
-
-// Whole mode: the image, unchanged, written straight from the input buffer.
+    Piece piece = gatherPiece(input, name, buffer);
+    // An empty image gives length 0 and value 0 without a call of onPiece.
+    if (piece.size > 0) {
+      image.add(buffer.data(), piece.size);
+      length += piece.size;
+      if (auto handled = onPiece(buffer.first(piece.size)); !handled) {
+        return std::unexpected(handled.error());
+      }
+    }
+    // Only now, so that the bytes read before the failure or the end are handed on first. After
+    // the end there is no further read: a terminal would wait for more input.
+    if (piece.failure) return std::unexpected(*piece.failure);
+    if (piece.atEnd) return ImagePass{length, image.value};
+  }
+}
+
+// Whole mode: the image, unchanged, written straight from the input buffer; in full buffers but
+// for the last piece, however short the reads are.
 std::expected<ImagePass, Fatal> writeWholeBody(const PassFiles& files, Method method,
                                                std::span<std::uint8_t> buffer) {
   CallScope scope("writeWholeBody");
